When a board's mapping leaves a level between the lanes and the groups, or between the groups and the tasks, fill draws only part of the model. Groups and tasks in the second and later branches get no heading, bar or overlap marker, although the view creates them when such rows are inserted live. The time range misses tasks as well, so a drawn bar can start before it. Every group and task at its mapped level should appear after a fill, and the range should cover every such task. Boards with adjacent levels must stay as they are.

The mapping gives three levels, rootLevel, groupLevel and itemLevel, and nothing in it requires them to be adjacent. fill handles a gap with descendTo, which replaces an index by its first child until the wanted level is reached. That finds at most one row, and the loops in fill then step through the siblings of that row. Siblings share a parent, so everything below a second or later parent on the way down is passed over without a message.

The comment in fill already admits this for groups: they are found under the lane's first branch alone. The same holds for tasks when a level lies between a group and its tasks, and for lanes when rootLevel is above 1, because the search for the root starts at the first top-level row and goes down from there.

This does not match what happens to rows that arrive later. The view takes the level of an inserted row as indexLevel of its parent plus one and calls createItem or createGroupItem from that level, without asking which branch the row is in. A task inserted under a second branch therefore gets a bar, and the next fill makes that bar disappear. A rebuild should give the same board as the live path, so I treat this as a fault in the walk and not as a restriction of the mapping.

The range scan has a related fault, but it loses different rows. forEachRangeNode goes through every child of every lane, and only from there does it follow first children. With groups at level 3 and tasks at level 4 it sees the tasks of the first group in each branch and misses those of the other groups. The two walks thus disagree in both directions: the range can count tasks that are not drawn, and bars can be drawn for tasks that the range never saw.

Take one lane with two branches, rootLevel 1, groupLevel 3 and itemLevel 4. The first branch holds group G1 with a task from 10:00 to 11:00 and group G2 with a task from 08:00 to 09:00. The second branch holds group G3 with a task from 14:00 to 16:00. Today fill creates headings for G1 and G2 and bars for their two tasks, and nothing for G3. The range scan visits the tasks of G1 and G3 only, so the earliest start it finds is 10:00.

The bar of G2 then starts two hours before the earliest start that the scan reports. Bar positions are measured from the scale's start, so this bar probably lands left of the visible scene. With a walk through every branch, all three tasks are visited, the earliest start becomes 08:00, and three headings and three bars are made.

I want one walk that both places use, since the fault comes from having two slightly different ones. forEachBelow takes a parent, a depth and a visitor. It calls the visitor for each child when the depth is 1 and otherwise calls itself on each child with the depth reduced by one. Working with a depth relative to the parent also avoids asking indexLevel at every step, which descendTo has to do. After that, firstChild and descendTo have no purpose in these two walks, and I drop them.

An alternative is to keep descendTo and put another loop around it in fill. That would cover one missing level, but a mapping with two levels in between would fail again, and the range scan would need its own version of the same loop. Recursion handles any distance, and the nesting is only as deep as the levels themselves, so the stack is no concern.

The invalid index needs care, because as a parent it stands for the top of the model. If the model returns an invalid child, for instance because it has rows but no columns, recursing into that child would start again from the top-level rows. The walk therefore skips an invalid child. The present loops stop at an invalid index, so such a model still yields no graphics.

Levels in an unusual order must keep their present result. If groupLevel is not below rootLevel, descendTo starts deeper than its target, runs to a leaf and ends invalid, so nothing is made. In the new walk the difference of the two levels is then 0 or less, and forEachBelow returns at once. The same applies between itemLevel and groupLevel. A branch that ends before the wanted level simply contributes nothing, and its neighbours are still visited, whereas today a short first branch hides all the others.

For the range I still start at the lanes' children and do not tie the scan to the groups. With itemLevel 2 the scan currently reads the lanes' children as tasks whatever groupLevel says, and going through the groups would lose them when groupLevel is also 2. With itemLevel 1 it finds nothing today, and a depth of itemLevel minus one keeps that. One awkward effect goes away: at level 2, each child restarts the loop over its siblings, so three tasks are visited nine times. The new walk visits them three times, with the same minimum and maximum.

With the default levels 1, 2 and 3, every depth is 1, so fill goes through lanes, groups and tasks in the same row order as now. The order matters because each bar is checked against those made before it, and the later one of an overlapping pair gets the marker. With deeper trees the walk is depth first in model order. Tasks from a second branch come after those of the first, and they take part in the overlap check like any other bar.

The scan no longer needs the scene, since only descendTo used it there, so its single caller in range passes just the lambda. That lambda still uses the scene for taskKey and is otherwise untouched. The opening comment of the file describes the walk over lanes, groups and tasks, and I let it say that every branch is followed. The comment in fill about the first branch has to go, because it would be false.

A test should build the model with the two branches, set the levels to 1, 3 and 4, and check with hasItemForIndex that all three tasks have bars after setModel. It should also check that rangeStart is at 08:00. A second case could give the first branch no groups at all and expect the groups of the second branch to appear. A third could place overlapping tasks in two branches of one lane and expect the marker on the later one. A board with the default levels should give the same bars and the same markers as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the bars and group headings of a time table from an item model and keeps overlap markers
  * on the bars. fill sets the time range first, because bar positions are measured from the scale's
- * start, then walks lanes, groups and tasks, checking each new bar against those already there.
+ * start, then walks lanes, groups and tasks down every branch of the model, checking each new bar
+ * against those already there.
  * Graphics belong to the scene, while the band index, the marker table and its reverse table hold
  * plain pointers to them, so an item leaves these records before it is deleted. Mapping, row
  * geometry and heights are only stored by their setters, so they have to be set before setModel.
@@ -194,43 +195,35 @@
     // Valid for textFont only; textSize empties it when the scene's font changes.
     QHash<QString, QSizeF> textSizes;
 
-    QModelIndex firstChild(const QModelIndex &index) const
-    {
-        if (!model || !index.isValid())
-            return {};
-        return model->index(0, 0, index);
-    }
-
-    // From index down through first children until the level is reached; invalid when the tree
-    // ends before it.
-    QModelIndex descendTo(QModelIndex index, int level, const ZAVTimeTableScene *scene) const
-    {
-        // A start already deeper than the level never matches, so the walk runs down to a leaf and
-        // ends invalid.
-        while (index.isValid() && scene->indexLevel(index) != level)
-            index = firstChild(index);
-        return index;
-    }
-
-    // Calls visit for every task row reached from the lanes as the range scan walks them.
+    // Calls visit for every row that lies depth levels below parent, through all branches and in
+    // model order. Depth 1 means the children of parent; an invalid parent is the top of the model.
     template<typename Visit>
-    void forEachRangeNode(const ZAVTimeTableScene *scene, Visit visit) const
-    {
-        if (!model)
+    void forEachBelow(const QModelIndex &parent, int depth, const Visit &visit) const
+    {
+        // Levels mapped in the wrong order give a depth of 0 or less: there is nothing to visit.
+        if (!model || depth < 1)
             return;
-        const int lanes = model->rowCount();
-        for (int r = 0; r < lanes; ++r) {
-            const QModelIndex lane = model->index(r, 0);
-            const int children = model->rowCount(lane);
-            for (int c = 0; c < children; ++c) {
-                // With item level 3 this is the first task of a group. With level 2 the child is a
-                // task itself and its siblings are visited more than once, which does not change a
-                // minimum or maximum.
-                QModelIndex node = descendTo(model->index(c, 0, lane), mapping.itemLevel, scene);
-                for (int row = 0; node.isValid(); node = node.sibling(++row, 0))
-                    visit(node);
-            }
+        const int rows = model->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model->index(row, 0, parent);
+            // An invalid child must not become a parent, or the walk would start again at the top.
+            if (!child.isValid())
+                continue;
+            if (depth == 1)
+                visit(child);
+            else
+                forEachBelow(child, depth - 1, visit);
         }
+    }
+
+    // Calls visit once for every row at the item level below the top-level rows, whatever the group
+    // level is. An item level of 1 gives none, as a task always lies below a lane.
+    template<typename Visit>
+    void forEachRangeNode(const Visit &visit) const
+    {
+        forEachBelow(QModelIndex(), 1, [&](const QModelIndex &lane) {
+            forEachBelow(lane, mapping.itemLevel - 1, visit);
+        });
     }
 
     // A date and time of a task as one number of milliseconds (wall clock), or -1 without a
@@ -260,7 +253,7 @@
     {
         qint64 first = -1;
         qint64 last = -1;
-        forEachRangeNode(scene, [&](const QModelIndex &node) {
+        forEachRangeNode([&](const QModelIndex &node) {
             const qint64 start = taskKey(scene, node, TimeTableMapping::ItemStartDate, TimeTableMapping::ItemStartTime);
             if (start >= 0) {
                 if (first < 0 || start < first)
@@ -485,23 +478,20 @@
     if (!d->model)
         return;
 
-    // Between levels only first children are followed, so a lane's groups are found under its
-    // first branch alone when the levels lie more than one apart.
-    const QModelIndex root = d->descendTo(d->model->index(0, 0), d->mapping.rootLevel, this);
-    int laneRow = root.row();
-    for (QModelIndex lane = root; lane.isValid(); lane = lane.sibling(++laneRow, 0)) {
-        const QModelIndex firstGroup = d->descendTo(d->firstChild(lane), d->mapping.groupLevel, this);
-        int groupRow = firstGroup.row();
-        for (QModelIndex group = firstGroup; group.isValid(); group = group.sibling(++groupRow, 0)) {
+    // The levels may lie more than one apart. Every branch in between is followed, so a rebuild
+    // shows the same rows as the view creates one by one when they are inserted.
+    const int groupDepth = d->mapping.groupLevel - d->mapping.rootLevel;
+    const int taskDepth = d->mapping.itemLevel - d->mapping.groupLevel;
+    d->forEachBelow(QModelIndex(), d->mapping.rootLevel, [&](const QModelIndex &lane) {
+        d->forEachBelow(lane, groupDepth, [&](const QModelIndex &group) {
             createGroupItem(group)->refresh();
-            const QModelIndex firstTask = d->descendTo(d->firstChild(group), d->mapping.itemLevel, this);
-            int taskRow = firstTask.row();
             // Each task is compared with the bars made so far. If A and B overlap and A comes
             // first, B gets the marker that names A and A gets none.
-            for (QModelIndex task = firstTask; task.isValid(); task = task.sibling(++taskRow, 0))
+            d->forEachBelow(group, taskDepth, [&](const QModelIndex &task) {
                 checkCollisions(createItem(task));
-        }
-    }
+            });
+        });
+    });
 }
 
 ZAVTimeTableItem *ZAVTimeTableScene::createItem(const QPersistentModelIndex &index)
